The tests that check where the mark lands repeat the same steps in three places: stamp an opaque white mark on a black copy, then compare the changed rectangle with the expected one. The setup hides the few values that differ, and one test carries its pictures over from check to check. Please state that measurement once, keeping every case, expected rectangle and failure label as it is.

Three checks ask the same question: which rectangle of a black copy does an opaque white mark change? Each one builds the mark with MakeMarkWith and Plain, keeps an untouched picture, stamps a second one and passes both to Changed. Only the image size, place, percentage and copy size matter to the result, yet they are scattered over several statements. The comment explaining why white on black gives the exact rectangle appears only in the loop with the 20 x 10 mark, although the other two checks rely on the same fact.

The checks with the 1200 x 400 and 300 x 300 images also share state. They use one before and one picture, so the loop has to assign picture = before ahead of each stamp, and a comment has to explain that reset. If the reset were lost, a later place would be measured together with the marks of earlier ones. Building both pictures afresh for each measurement removes that dependency.

I want one function, WhiteMarkBox, that takes the image size, place, percentage and copy size and returns the Box. It belongs directly after Changed, because it is a thin layer over it. Its parameters keep the order MakeMarkWith already uses, image then place then size, with the copy's dimensions last. Colour and opacity stay fixed inside it, since the exact-rectangle argument depends on an opaque white mark on black. I considered merging the cases into one table instead, but the 300 x 300 cases are about parts cut off at an edge, and their own comments are worth keeping beside them. The one-pixel copy that follows has its own Picture tiny, so I leave it alone.

The results must not move. For the 1200 x 400 image at 25 % of a 200 x 100 copy, the present lines stamp a 25 x 8 mark at the bottom right and expect x 172..196, y 89..96. WhiteMarkBox(1200, 400, MarkPlace::BottomRight, 25, 200, 100) performs the same stamping and is compared with the same Box. Likewise, the 20 x 10 mark at BottomRight on a 100 x 200 copy is still expected at x 77..96, y 187..196. When part of the mark falls outside the copy, Changed can only report the part that remains, so the function's comment should say so.

The comparisons stay as EXPECT_EQ in the tests and not inside the function, so a failure still points at the test that holds the case, and the streamed place names and copy sizes are unchanged. The only difference in a failure report is the expression that gtest quotes, which becomes the function call with its arguments. Six parameters, five of them int, could be swapped by mistake, but the 20 x 10 mark and the non-square copies have expected boxes that would expose most such slips. No new case is needed, because the existing rectangles already pin down what the function returns.

@@ -106,6 +106,17 @@
                 box.y1 = y;
             }
     return box;
+}
+
+// Where an opaque white mark, made from a markW x markH image, lands on a black copy. It changes
+// every pixel it covers, so the box is exactly the mark's rectangle, less any part cut off at the
+// copy's edges.
+Box WhiteMarkBox(int markW, int markH, MarkPlace place, int size, int copyW, int copyH) {
+    const auto mark = MakeMarkWith(Plain(markW, markH, {255, 255, 255, 255}), place, size, 100);
+    const Picture before = Filled(copyW, copyH, {0, 0, 0});
+    Picture picture = before;
+    mark->StampOnto(picture);
+    return Changed(before, picture);
 }
 
 // This is the reference blend, rounded to the nearest value: copy 40, mark 250 and alpha 0.5 give
@@ -305,23 +316,14 @@
         {MarkPlace::BottomRight, 100, 200, {77, 187, 96, 196}},
     };
     for (const Case& c : cases) {
-        // An opaque white mark on black changes every pixel it covers, so Changed returns exactly
-        // the mark's rectangle.
-        const auto mark = MakeMarkWith(Plain(20, 10, {255, 255, 255, 255}), c.place, 20, 100);
-        const Picture before = Filled(c.copyW, c.copyH, {0, 0, 0});
-        Picture picture = before;
-        mark->StampOnto(picture);
-        EXPECT_EQ(Changed(before, picture), c.box) << MarkPlaceName(c.place) << " on " << c.copyW << "x" << c.copyH;
+        EXPECT_EQ(WhiteMarkBox(20, 10, c.place, 20, c.copyW, c.copyH), c.box)
+            << MarkPlaceName(c.place) << " on " << c.copyW << "x" << c.copyH;
     }
 }
 
 TEST(MarkStamp, AMarkLargerThanTheCopy) {
     // A logo file far larger than the copy: 1200 x 400 at 25 % of 100 -> 25 x 8 (8.33).
-    const auto big = MakeMarkWith(Plain(1200, 400, {255, 255, 255, 255}), MarkPlace::BottomRight, 25, 100);
-    Picture before = Filled(200, 100, {0, 0, 0});
-    Picture picture = before;
-    big->StampOnto(picture);
-    EXPECT_EQ(Changed(before, picture), (Box{172, 89, 196, 96}));
+    EXPECT_EQ(WhiteMarkBox(1200, 400, MarkPlace::BottomRight, 25, 200, 100), (Box{172, 89, 196, 96}));
 
     // At 100 % a square mark is as high as the copy, and the margin pushes it off an edge: the
     // part outside is cut off.
@@ -339,11 +341,7 @@
         {MarkPlace::Right, {97, 0, 196, 99}},
     };
     for (const Case& c : cases) {
-        const auto square = MakeMarkWith(Plain(300, 300, {255, 255, 255, 255}), c.place, 100, 100);
-        // The copy is reset before each case so that only that case's stamp is measured.
-        picture = before;
-        square->StampOnto(picture);
-        EXPECT_EQ(Changed(before, picture), c.box) << MarkPlaceName(c.place);
+        EXPECT_EQ(WhiteMarkBox(300, 300, c.place, 100, 200, 100), c.box) << MarkPlaceName(c.place);
     }
     // On a copy of one pixel.
     Picture tiny = Filled(1, 1, {0, 0, 0});
